When the screen has turned, SafeArea() works out the turned rectangle in two separate branches. Each branch spells out the whole result, although the two differ in only one respect. That makes it hard to check that one turn really undoes the other. Please state the turn rule once, apart from the stored screen state, and keep the returned areas exactly as they are.

Once SafeArea() knows that the display has turned, it chooses a branch by comparing _safeAreaScreenHeight with _safeAreaScreenWidth, the size the area was set on. Going from portrait to landscape it returns {height - a.Y - a.Height, a.X, a.Height, a.Width}. Going back it returns {a.Y, width - a.X - a.Width, a.Height, a.Width}. Both branches therefore swap Width and Height, and both carry one coordinate over to the other axis unchanged. The only real difference is which coordinate has to be measured from the opposite screen edge, and that is buried in two complete initialisers with separate locals and comments.

I want the code to follow that observation. A file-local function, TurnedArea, takes the area and the screen size it was measured on. It first swaps the axes for position and size together, giving {area.Y, area.X, area.Height, area.Width}. It then corrects one coordinate: X when the old screen is taller than it is wide, and Y otherwise. SafeArea() keeps the decision whether a turn has happened and hands the geometry over. The function needs only its three arguments, so it fits in an unnamed namespace and the class declaration stays as it is.

A smaller step would be to share just the swapped size and leave both returns in SafeArea(), but the reader would still have to compare two origins to see the rule. Two helpers, one per direction, would only move the repetition elsewhere. Another option is to turn the stored area when the screen size changes, but then the stored rectangle would no longer be the one that was set. Computing it on request keeps _safeArea untouched.

Take the area {0, 60, 1080, 2240} set on a 1080 x 2400 screen and read after the turn to landscape. The present branch gives X = 2400 - 60 - 2240 = 100 and returns {100, 0, 2240, 1080}. The new function starts from {60, 0, 2240, 1080}, replaces X with the same 100 and returns the same rectangle. For {100, 0, 2240, 1080} set on 2400 x 1080, the present code returns {0, 60, 1080, 2240}. The new function starts from {0, 100, 1080, 2240} and sets Y to 2400 - 100 - 2240 = 60, so the two agree again. The subtractions keep their order and their float conversion, so fractional areas should not round differently either.

Equal sides would fall into the second case of TurnedArea, but SafeArea() returns _safeArea before the call unless turned is true, so that early return has to stay ahead of it. The worked examples move along with the arithmetic they explain. A test should pin down both example rectangles, ideally with an area whose four gaps all differ, because a zero X or Y can hide a mix-up of the axes. The shell reads this area through display->SafeArea(), and it gets the same values as today.

@@ -17,6 +17,28 @@
 
 namespace Engine::Platform
 {
+
+namespace
+{
+
+// The area after a quarter turn of the screen it was measured on, whose size is given. The top
+// edge in portrait is the left edge in landscape.
+SafeArea TurnedArea(const SafeArea& area, int screenWidth, int screenHeight)
+{
+    // Either turn swaps the axes, for the position as for the size. One coordinate then still has
+    // to be measured from the opposite edge.
+    SafeArea turned{area.Y, area.X, area.Height, area.Width};
+    // Portrait to landscape: the gap above becomes the left gap. {0, 60, 1080, 2240} on a
+    // 1080 x 2400 screen has 2400 - 60 - 2240 = 100 above and gives {100, 0, 2240, 1080}.
+    // Landscape to portrait: the right gap becomes the gap below, which reverses the example.
+    if (screenHeight > screenWidth)
+        turned.X = static_cast<float>(screenHeight) - area.Y - area.Height;
+    else
+        turned.Y = static_cast<float>(screenWidth) - area.X - area.Width;
+    return turned;
+}
+
+} // namespace
 
 std::string_view OrientationName(Orientation orientation)
 {
@@ -119,20 +141,7 @@
                         _screenHeight == _safeAreaScreenWidth;
     if (!turned)
         return _safeArea;
-    const auto& a = _safeArea;
-    if (_safeAreaScreenHeight > _safeAreaScreenWidth)
-    {
-        // Portrait to landscape, left side down: the top edge goes left, the left edge down.
-        const auto height = static_cast<float>(_safeAreaScreenHeight);
-        // For a 1080 x 2400 screen with the area {0, 60, 1080, 2240}, the gap above is 2400 - 60 -
-        // 2240 = 100 and becomes the left gap, giving {100, 0, 2240, 1080}.
-        return {height - a.Y - a.Height, a.X, a.Height, a.Width};
-    }
-    // Landscape (left side down) back to portrait: the left edge goes up again.
-    const auto width = static_cast<float>(_safeAreaScreenWidth);
-    // The reverse turn: {100, 0, 2240, 1080} set on a 2400 x 1080 screen gives {0, 2400 - 100 -
-    // 2240 = 60, 1080, 2240}.
-    return {a.Y, width - a.X - a.Width, a.Height, a.Width};
+    return TurnedArea(_safeArea, _safeAreaScreenWidth, _safeAreaScreenHeight);
 }
 
 void DisplaySettings::SetSafeArea(const Platform::SafeArea& area)
